Several checks in the verification tests can pass without checking anything, or read steps that a shortened run never measured. The dual-range way-down check and the span-error run should fail plainly when the steps they are about are missing, so that a regression there cannot go unnoticed.

The last part of the dual-range plan test loops over whatever `PlanSteps` returns and expects `s.e` to be 0.05. If the plan came back empty, the loop body would not run and the test would pass. The span-error test has the same weakness: its assertions sit behind `s.step.reference == 150` and `s.step.reference == 2`, which are exact comparisons of doubles. A reference of 150.00000000000003 would skip the 150 kg checks silently. Furthermore, `r.complete()` is only an `EXPECT_TRUE`, so a run that ended after 12 steps would still go on to `r.steps[19]`, past the end of the vector.

For the plan I collect the divisions into `es`, as the test already does for the larger plan, and compare the whole vector. The loads 1 and 100 with the zero step give one zero, two increasing and two decreasing steps, so five values of 0.05 are expected. An empty plan passes today and fails under the new comparison, which also catches a missing way down.

For the run I assert 22 steps before anything is indexed, because the usual plan of this scale has that many. I keep the exact comparisons and count the matches instead of loosening them to a tolerance: 150 kg outside repeatability and 2 kg must each occur twice, once up and once down. With a reference that is slightly off, the count is no longer 2 and the test says so.

The eccentricity comment says that the load shows 100,1 everywhere except on segment 2, yet only `r.steps[18]` is checked, and only for `pass`. The 100 kg load with 0,12 % too much is 100,12, which displays as 100,1, an error of 0,1 kg that is within the 1 e allowed. I therefore check the kind, the indication and the verdict at the centre and on segments 1, 3 and 4, which are steps 17, 18, 20 and 21. The existing segment 2 checks stay, and the program under test needs no change.

@@ -127,8 +127,10 @@
     // Without reaching the second range the way down keeps the first division.
     plan.loads = {1, 100};
     plan.repeatability.clear();
+    es.clear();
     for (const VerifyStep &s : PlanSteps(plan, range))
-        EXPECT_DOUBLE_EQ(s.e, 0.05);
+        es.push_back(s.e);
+    EXPECT_EQ(es, std::vector<double>(5, 0.05)) << "zero, two up, two down";
     // The permissible error follows the division used: 100 kg is 2000 e by 0,05 and
     // 1000 e by 0,1, both 1 e; 120 kg is 2400 e by 0,05 (1,5 e) and 1200 e by 0,1 (1 e).
     EXPECT_DOUBLE_EQ(PermissibleError(AccuracyClass::III, false, 100, 0.05), 0.05);
@@ -225,23 +227,34 @@
     const VerificationResult r = t.run(PlatformRun::usual());
     EXPECT_TRUE(r.complete());
     EXPECT_FALSE(r.pass());
+    ASSERT_EQ(r.steps.size(), 22u);
+    int atHalfMax = 0, atMin = 0;
     for (const VerifyStepResult &s : r.steps) {
         if (s.step.reference == 150 && s.step.kind != VerifyStepKind::Repeatability) {
+            ++atHalfMax;
             EXPECT_NEAR(s.indication.value(), 150.2, 1e-9);
             EXPECT_NEAR(s.error, 0.2, 1e-9);
             EXPECT_FALSE(s.pass);
         }
         if (s.step.reference == 2) {
+            ++atMin;
             EXPECT_TRUE(s.pass) << "2 kg shows 2,0024 -> 2,0";
         }
     }
+    EXPECT_EQ(atHalfMax, 2) << "150 kg once up and once down";
+    EXPECT_EQ(atMin, 2) << "2 kg once up and once down";
     // Eccentricity at 100 kg: 100,12 -> 100,1 everywhere (1 e allowed), 100,4 on segment 2.
     const VerifyStepResult &segment2 = r.steps[19];
     ASSERT_EQ(segment2.step.kind, VerifyStepKind::Eccentricity);
     ASSERT_EQ(segment2.step.position, 2);
     EXPECT_NEAR(segment2.indication.value(), 100.4, 1e-9);
     EXPECT_FALSE(segment2.pass);
-    EXPECT_TRUE(r.steps[18].pass);
+    // The centre and segments 1, 3 and 4.
+    for (const std::size_t i : {17u, 18u, 20u, 21u}) {
+        EXPECT_EQ(r.steps[i].step.kind, VerifyStepKind::Eccentricity) << i;
+        EXPECT_NEAR(r.steps[i].indication.value(), 100.1, 1e-9) << i;
+        EXPECT_TRUE(r.steps[i].pass) << i;
+    }
 }
 
 TEST(VerificationRunTest, AWeightThatNeverSettlesFailsItsStepAndTheTestGoesOn)
